Some checks on component categories in the module tests pass when they should fail. The check that the validator manager is in no category asks for a default value on the category key. Such a key probably has none even when the class is listed, so the check proves nothing. Listing the classes of a category also takes an enumeration error for the end of the list, so a broken query looks like an empty category after unregistration. Both checks should fail when the state they describe is wrong, and the registered classes should be confirmed as present under their category keys.

Two category checks here accept a wrong state. The first is the assertion that the manager is in no category. It calls `Value` on the path `Implemented Categories` plus the GUID of `CATID_Validators` below the manager's class key, and expects an empty optional. `Value` goes through `QVR::ReadRegistryString`, which answers nothing when the key is missing, but also when the key exists and holds no string.

A category entry is most likely the second case. `ICatRegister::RegisterClassImplCategories` receives a class id and category ids but no text, so there is nothing obvious to store as a default value, and the key's existence is probably the whole record. Suppose `CLSID_ValidatorMgr` were wrongly registered under `CATID_Validators`. `Value` would then still return an empty optional and `EXPECT_FALSE` would pass. What the test has to ask is whether the key can be opened.

The second problem is in `ClassesOf`. The loop runs while `Next` returns `S_OK`, and the comment explains that `S_FALSE` ends it. Any error code ends it just as well, and the result is thrown away. If `Next` returned `E_FAIL` on the first call, `ClassesOf` would return an empty vector, and `EXPECT_TRUE(ClassesOf(CATID_Validators).empty())` would pass after unregistration. The comment at that assertion promises that an empty list is a real answer and not a failed query, which today holds only for the call that creates the enumerator.

For the enumeration I keep the last result in `next` and expect `S_FALSE` once the loop is over. In the `E_FAIL` example the vector is still empty, but the comparison of `E_FAIL` with `S_FALSE` now fails the test, and the message says how many classes had been read. I start `next` at `E_POINTER`, so a null enumerator is reported too instead of passing for an empty category. A normal run gives `S_OK` for each class and then `S_FALSE`, so its returned list is the same as before.

For the key I add `KeyExists`, which opens it with `RegOpenKeyEx` and closes it again, and `HasCategoryKey`, which builds the path. Changing `Value` would be the wrong remedy, because its job is to return text and the comparisons with expected texts depend on that. I also do not want `KeyExists` to repeat the mistake I am fixing in the loop. Only `ERROR_FILE_NOT_FOUND` counts as a clean absence, and any other failure, such as `ERROR_ACCESS_DENIED`, fails the test with the key in the message. With the misregistered manager from above, the key opens, `HasCategoryKey` returns true and `EXPECT_FALSE` fails as it should.

A check for absence is only worth something if the path is the right one, since a misspelt path is absent as well. So the registration test first expects the key to exist for the three validators under `CATID_Validators` and for `CLSID_SnmpDiscoverer` under `CATID_Discoverers`. These expectations use the same helper and the same path as the negative check. That the categories manager keeps its entries at this path is the usual registry layout, and the positive checks pin it down. The manager is then checked against both categories, because the comment says it is in no category and not just that it is no validator.

After unregistration I ask the same question for all five classes under `CATID_Validators`. This must agree with the empty enumeration that follows, but it reaches the answer through the registry and not through the categories manager. The existing check on each class key's default value stays beside it. I word the comment on the empty list more exactly, since `ClassesOf` now expects the enumeration to reach its end.

No expectation is loosened: a category key that cannot be found has no default value either, so the new check on the manager implies the old one. The handle is closed whenever the open succeeds, so the helper leaves nothing open for later tests. Nothing outside the tests changes, and a correctly registered installation should satisfy all the new checks.

@@ -47,11 +47,14 @@
         EXPECT_EQ(info->EnumClassesOfCategories(1, wanted, static_cast<ULONG>(-1), nullptr, &classes), S_OK);
         std::vector<CLSID> all;
         CLSID clsid;
-        // Next gives S_FALSE at the end, which stops the loop. The null fetched count is allowed
-        // because one element is asked for at a time. The check of classes matters since the
-        // EXPECT_EQ above lets the method go on after a failure.
-        while (classes && classes->Next(1, &clsid, nullptr) == S_OK)
+        // Next gives S_FALSE at the end. An error stops the loop as well, so the last result is
+        // checked after it: a list cut short must not pass for a complete one. The null fetched
+        // count is allowed because one element is asked for at a time. The check of classes matters
+        // since the EXPECT_EQ above lets the method go on after a failure.
+        HRESULT next = E_POINTER;
+        while (classes && (next = classes->Next(1, &clsid, nullptr)) == S_OK)
             all.push_back(clsid);
+        EXPECT_EQ(next, S_FALSE) << "after " << all.size() << " classes";
         return all;
     }
     static std::string Description(REFCATID category) {
@@ -73,6 +76,22 @@
         return QVR::ReadRegistryString(HKEY_CLASSES_ROOT, key, "");
     }
     static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + tessaly::com::formatGuid(clsid); }
+    // Whether the key is there, with a default value or without one, which Value cannot tell apart
+    // from a missing key. A failure other than "not found" is no answer and fails the test.
+    static bool KeyExists(const std::string& key) {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyEx(HKEY_CLASSES_ROOT, tessaly::com::toUtf16(key).c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return true;
+        }
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
+        return false;
+    }
+    static bool HasCategoryKey(REFCLSID clsid, REFCATID category) {
+        return KeyExists(ClassKey(clsid) + "\\Implemented Categories\\" + tessaly::com::formatGuid(category));
+    }
     static void Unregister() {
         for (const char* library : {PELLWICK_LIBRARY, ISMEREL_LIBRARY})
             EXPECT_EQ(tessaly::testing::runProcess({PELLWICK_REGSVR, "/s", "/u", library}).exitCode, 0);
@@ -153,9 +172,14 @@
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(number, v.priority) << v.name;
     }
+    // The classes that are in a category show that the key is looked for in the right place, without
+    // which its absence for the manager would prove nothing.
+    for (const CLSID* clsid : {&CLSID_SnmpValidatorLgcy, &CLSID_XmlValidator, &CLSID_MfpifValidator})
+        EXPECT_TRUE(HasCategoryKey(*clsid, CATID_Validators)) << tessaly::com::formatGuid(*clsid);
+    EXPECT_TRUE(HasCategoryKey(CLSID_SnmpDiscoverer, CATID_Discoverers));
     // The manager is in no category; every class has its event source.
-    EXPECT_FALSE(Value(ClassKey(CLSID_ValidatorMgr) + "\\Implemented Categories\\" +
-                       tessaly::com::formatGuid(CATID_Validators)));
+    for (const CATID* category : {&CATID_Validators, &CATID_Discoverers})
+        EXPECT_FALSE(HasCategoryKey(CLSID_ValidatorMgr, *category)) << tessaly::com::formatGuid(*category);
     for (const char* source : {"XBSDK.SnmpValidatorLgcy.1", "XBSDK.SnmpDiscoverer.1", "XBSDK.ValidatorMgr.1"})
         EXPECT_TRUE(tessaly::os::isEventSourceRegistered(source)) << source;
 }
@@ -188,11 +212,13 @@
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries());
     Unregister();
     for (const CLSID* clsid : {&CLSID_SnmpValidatorLgcy, &CLSID_XmlValidator, &CLSID_MfpifValidator,
-                               &CLSID_SnmpDiscoverer, &CLSID_ValidatorMgr})
+                               &CLSID_SnmpDiscoverer, &CLSID_ValidatorMgr}) {
         EXPECT_FALSE(Value(ClassKey(*clsid))) << tessaly::com::formatGuid(*clsid);
+        EXPECT_FALSE(HasCategoryKey(*clsid, CATID_Validators)) << tessaly::com::formatGuid(*clsid);
+    }
     EXPECT_FALSE(Value("XBSDK.SnmpDiscoverer"));
-    // ClassesOf itself expects the enumeration to succeed, so an empty list here is a real answer
-    // and not a failed query.
+    // ClassesOf itself expects the enumeration to run to its end, so an empty list here is a real
+    // answer and not a failed query.
     EXPECT_TRUE(ClassesOf(CATID_Validators).empty());
     EXPECT_EQ(Description(CATID_Validators), "COM classes Implement IValidator");
     EXPECT_EQ(Description(CATID_Discoverers), "COM classes Implement IDiscoverer");
